In `TLVXDataSource`, `RecordAt` and `FieldAt` each spell out the same range check. `FieldByName`, `PrimaryKeyField` and `SelfReferenceField` contain four copies of the same walk over the schemas, differing only in the condition tested. The rules that an index outside the range gives `nullptr`, that the first match in insertion order wins, and that no match gives `nullptr` should each be stated once, so that a later change cannot leave one lookup behaving differently from the rest. This is a restructuring: the report engine must get the same answers from these lookups as it does today.

The five lookups in `TLVXDataSource` follow two patterns. `RecordAt` and `FieldAt` test an index against a count, return `nullptr` when it is outside the range, and otherwise return the element. `FieldByName`, `PrimaryKeyField` and `SelfReferenceField` walk `Fields` from the front and return the first schema that passes a test, or `nullptr` at the end. `FieldByName` does this walk twice, so the loop is written four times in all.

Nothing here gives a wrong answer today. The weakness is that the shared rules exist only by repetition. The comment about negative indexes stands in `RecordAt` and not in `FieldAt`, although both behave that way. Likewise, the remark that the first match in insertion order wins is attached to the primary key, while the other three loops rely on the same rule. Someone who changes one copy has no hint that the others must follow.

I want one function for each pattern, both in the unnamed namespace. `ItemAt` takes a vector of held pointers and an index, and carries the range rule. `FirstField` takes the vector of schemas and a predicate, and carries the order rule and the `nullptr` result. Each lookup then shows only what is particular to it: which vector it reads, or which property of a schema it compares.

Free functions suit this better than private members. A member would need a declaration in the class, which makes everything that includes the class definition depend on an internal detail. The helpers need nothing from the object beyond the vector, so passing it as an argument is enough. The unnamed namespace also keeps the names local to this translation unit.

The repeated scans might suggest an index instead, such as a map from name to schema built as fields are added. I decide against it. `ILVXFieldSchema` has a `SetName`, so a schema can be renamed after it joins the source, and a map keyed by the old name would then give stale answers. A source is also capped at `LVXMaxFieldCount` schemas, which is 255, so a linear scan stays cheap. Reading the names at the moment of the lookup is the behaviour to keep.

`ItemAt` has to serve two element types, `ILVXRecord` and `ILVXFieldSchema`, so it is a template on the interface type, which the compiler deduces from the vector. The negative test comes first, and only then is the index converted to `std::size_t` and compared with `items.size()`. The order matters, because a negative `int` converted to an unsigned type becomes a very large number. That would happen to fail the upper bound as well, but I prefer the explicit test to relying on the conversion.

There is one small difference in how the bound is obtained. The present lines call `RecordCount()` and `FieldCount()`, which are virtual, while `ItemAt` asks the vector for its size. In this class both counts are just the vector sizes, so the result is the same. A subclass that overrides a count without overriding the matching lookup would notice, so the subclasses should be checked for that. Checking against the container actually being indexed is the safer bound in any case.

Take a source with three records. `RecordAt(-1)` returns `nullptr` today because `index < 0` holds, and `RecordAt(3)` returns `nullptr` because 3 is not below the count. `RecordAt(2)` returns the last record. Under `ItemAt` the index -1 stops at the first condition, 3 fails against a size of 3, and 2 reaches `items[2]`. The answers agree, and the same reasoning covers `FieldAt`.

`FieldByName` needs the most care, because its two passes must not be merged into a single test of name or caption. Suppose the first schema is named "Code" with the caption "Area", and the second is named "Area" with the caption "Size". Looking up "Area" today finds no name on the first schema, finds the name on the second, and returns the second. A combined predicate would stop at the first schema because of its caption. I therefore call `FirstField` once for names, return if it finds something, and only then call it for captions.

With the same two schemas, "size" matches no name, so the second pass runs and returns the second schema by its caption, since `KDMSameFieldName` ignores case. A text that fits neither goes through both passes and comes back as `nullptr`. Both results are the same before and after. The existing comment about names being searched before captions stays accurate and stays where it is.

For the key lookups, the predicates are the present conditions unchanged. `PrimaryKeyField` tests `Kind()` against `lfkPrimaryKey`. `SelfReferenceField` requires `lfkForeignKey` and then compares `RefTableName()` with `SourceName`. That lambda captures `this` rather than a copy of the name, so it reads the current name on each call. The comment saying that `SetName` changes the answer therefore remains true, and I keep it beside the condition.

Reference counting also deserves a look, since these functions hand out `TLVXPtr` values. `ItemAt` and `FirstField` return by value from an element of a const vector, which copies the pointer and takes a new reference, just as the present returns do. The source keeps its own reference and the caller gets one of its own. The predicates receive the schema as a const reference, which suffices because `Name()`, `Caption()`, `Kind()` and `RefTableName()` are all const, and it makes clear that a search does not alter a schema.

Tests should fix the observable rules, not the helpers. For both index lookups I would pin -1, 0, the last valid index and the count itself, plus index 0 on an empty source. For names, the case that matters is a caption on an earlier schema equal to the name of a later one, together with a caption-only match in different case and a miss. For the keys, I would cover two primary keys where the first wins, a foreign key to another table placed before one to the source itself, and a `SetName` that makes the self reference disappear.

@@ -1,7 +1,8 @@
 /*
  * Implements the generic source and record. A record checks the schema for null, then hands each
  * value request to it. The source keeps schemas and records in insertion order and answers lookups
- * by index, by name or caption, and by key kind, scanning linearly.
+ * by index, by name or caption, and by key kind. The lookups by index share one range check, the
+ * others one linear scan.
  */
 #include "LVXDataSource.h"
 
@@ -16,6 +17,31 @@
         throw ELVXEngine("读取记录的值时未指定字段");
     }
     return field;
+}
+
+// The item at an index of a list. An index outside the list, negative ones included, gives
+// nullptr instead of throwing.
+template <class T>
+TLVXPtr<T> ItemAt(const std::vector<TLVXPtr<T>>& items, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
+        return nullptr;
+    }
+    return items[static_cast<std::size_t>(index)];
+}
+
+// The first schema in insertion order that the predicate accepts; nullptr when there is none.
+// Schemas can be renamed after they were added, so they are asked anew on every search.
+template <class TPredicate>
+TLVXPtr<ILVXFieldSchema> FirstField(const std::vector<TLVXPtr<ILVXFieldSchema>>& fields,
+                                    TPredicate matches)
+{
+    for (const auto& field : fields) {
+        if (matches(*field)) {
+            return field;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,59 +78,44 @@
 
 TLVXPtr<ILVXRecord> TLVXDataSource::RecordAt(int index)
 {
-    // An out-of-range index, negative ones included, gives nullptr instead of throwing.
-    if (index < 0 || index >= RecordCount()) {
-        return nullptr;
-    }
-    return Records[static_cast<std::size_t>(index)];
+    return ItemAt(Records, index);
 }
 
 TLVXPtr<ILVXFieldSchema> TLVXDataSource::FieldAt(int index)
 {
-    if (index < 0 || index >= FieldCount()) {
-        return nullptr;
-    }
-    return Fields[static_cast<std::size_t>(index)];
+    return ItemAt(Fields, index);
 }
 
 TLVXPtr<ILVXFieldSchema> TLVXDataSource::FieldByName(const std::string& text)
 {
     // All names are searched before any caption, so a name match wins even over an earlier schema
     // whose caption matches.
-    for (const auto& field : Fields) {
-        if (KDMSameFieldName(field->Name(), text)) {
-            return field;
-        }
+    TLVXPtr<ILVXFieldSchema> named = FirstField(Fields, [&text](const ILVXFieldSchema& field) {
+        return KDMSameFieldName(field.Name(), text);
+    });
+    if (named) {
+        return named;
     }
-    for (const auto& field : Fields) {
-        if (KDMSameFieldName(field->Caption(), text)) {
-            return field;
-        }
-    }
-    return nullptr;
+    return FirstField(Fields, [&text](const ILVXFieldSchema& field) {
+        return KDMSameFieldName(field.Caption(), text);
+    });
 }
 
 TLVXPtr<ILVXFieldSchema> TLVXDataSource::PrimaryKeyField()
 {
-    for (const auto& field : Fields) {
-        // The first primary key in insertion order wins; nullptr when there is none.
-        if (field->Kind() == lfkPrimaryKey) {
-            return field;
-        }
-    }
-    return nullptr;
+    return FirstField(Fields, [](const ILVXFieldSchema& field) {
+        return field.Kind() == lfkPrimaryKey;
+    });
 }
 
 TLVXPtr<ILVXFieldSchema> TLVXDataSource::SelfReferenceField()
 {
-    for (const auto& field : Fields) {
-        // Foreign keys to other tables are skipped; the referenced table is compared with the
-        // source's current name, so SetName changes the answer.
-        if (field->Kind() == lfkForeignKey && KDMSameFieldName(field->RefTableName(), SourceName)) {
-            return field;
-        }
-    }
-    return nullptr;
+    // Foreign keys to other tables are skipped; the referenced table is compared with the
+    // source's current name, so SetName changes the answer.
+    return FirstField(Fields, [this](const ILVXFieldSchema& field) {
+        return field.Kind() == lfkForeignKey &&
+               KDMSameFieldName(field.RefTableName(), SourceName);
+    });
 }
 
 void TLVXDataSource::AddField(TLVXPtr<ILVXFieldSchema> field)
